The station arrow test only presses down where the result is the bow, so a down arrow with the wrong step would still pass. It also never looks at the station line in the locator view. Pin the down steps for Alt, no modifier and Shift with Alt, the Alt step at both hull ends, and the locator line at opening and after each press. Failures should name the press.

The table drives `udPosition` and compares the stored station, the slider's thumb and the label after each press. Its up rows measure real steps: 2345 to 2355 with Alt, 2345 to 2445 with no modifier, and 1000 to 1500 with Shift and Alt. Its two down rows start at 300 and at 0, and both expect 0. They therefore show that the move stops at the bow, but say nothing about how far a down press goes. Up and down arrive in separate handlers of the window, `udPosition_UpPressed` and `udPosition_DownPressed`, so one direction can break without the other.

Suppose the down handler sent every press straight to station 0. The present rows would pass, since 300 gives 0 and 0 gives 0. A row that presses down from 2445 with no modifier expects 2345 and thumb 234, so the same fault would fail there. I take the starting points from where the up rows end: 2355 goes back to 2345, 2445 to 2345, and 1500 to 1000. That pins the sizes and also states that a press down undoes a press up. I leave the size of Shift alone unpinned, because both of its rows are stopped by a hull end and these lines don't establish its full step.

The ends deserve a row for the smallest step too. With Alt, 4995 plus 10 would be 5005 and must stay at 5000, while 5 minus 10 would be negative and must stay at 0. The thumb values follow the rule already described in the comment, so station 2345 gives 234 after a press, although the opening check expects 235 for the same station. The row that starts at station 0 has to remain last, because the checks after the loop depend on the state it leaves.

The window is documented to refresh the locator along with the labels whenever the station changes, yet this loop never checks that. I want the line compared through the canvas's own `xPixelFromX`, because the shape holds pixels and the check should not depend on the canvas size. A small fixture function suits this: it returns void, so it can use a fatal assertion when the shape is missing, and it can serve both the opening at 2345 and every row. An inline copy in each spot would repeat the cast and the null check. For station 2355, the line must stand at the column of 2355, not at the column of the thumb's 2350, although the two may round to the same pixel.

The trace currently holds only `c.from`, and two rows already share 2345, so a failure doesn't say which press went wrong. Direction, start and expected end together distinguish all the rows. The existing comparisons stay, and the program itself needs no change. The down steps rest on the arrows being symmetric, which the shared modifiers make probable, and running the test has to confirm it.

@@ -95,6 +95,14 @@
   // can differ: after `EmptyDrawing` the name "Water" remains although this count is 0.
   static int drawn(winCrossX* w) { return w->cnvMainXS()->g2D_Draw->Count(); }
   static bool has(winCrossX* w, const char* name) { return w->cnvMainXS()->dObject2D->HasKey(name); }
+  // Checks that the locator's line stands at a station. The shape stores its position in canvas
+  // coordinates, so the station goes through the locator's own mapping first. A missing line ends
+  // only this check, not the test that asked for it.
+  static void expectLocatorAt(winCrossX* w, std::int64_t station) {
+    auto line = std::dynamic_pointer_cast<CurveShape>(w->cnvPosition()->dObject2D->Value("Position"));
+    ASSERT_TRUE(line) << "no station line in the locator";
+    EXPECT_EQ(line->X, w->cnvPosition()->xPixelFromX(double(station)));
+  }
 
   // Titles in the order in which the pages were opened; the help test relies on that order for its
   // indices.
@@ -217,10 +225,13 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->labPosition()->text(), "234 cm");
   EXPECT_EQ(w->slChangePosition()->value(), 235);  // nearest step at opening
+  expectLocatorAt(w, 2345);  // the line keeps to the station, not to the slider's step
   // `from` is the stored station before the press, `to` the one after it and `thumb` the slider's
   // step. Alt moves 10 mm, no modifier 100 and Shift with Alt 500, and both hull ends stop the
-  // move. After a press the thumb is cut down, not rounded: 2355 gives 235 and 2445 gives 244. The
-  // station-0 case must stay last, as the checks after the loop look at the state it leaves.
+  // move. After a press the thumb is cut down, not rounded: 2355 gives 235 and 2445 gives 244.
+  // Each of these three steps is also taken back by the down arrow, from where the up arrow ended,
+  // so that a wrong step down can't hide behind the stop at the bow. The station-0 case must stay
+  // last, as the checks after the loop look at the state it leaves.
   struct Case {
     bool up;
     Qt::KeyboardModifiers mods;
@@ -228,12 +239,16 @@
     int thumb;
   } cases[] = {
       {true, Qt::AltModifier, 2345, 2355, 235},      {true, Qt::NoModifier, 2345, 2445, 244},
+      {false, Qt::AltModifier, 2355, 2345, 234},      {false, Qt::NoModifier, 2445, 2345, 234},
       {false, Qt::ShiftModifier, 300, 0, 0},          {true, Qt::ShiftModifier | Qt::AltModifier, 1000, 1500, 150},
+      {false, Qt::ShiftModifier | Qt::AltModifier, 1500, 1000, 100},
+      {true, Qt::AltModifier, 4995, 5000, 500},       {false, Qt::AltModifier, 5, 0, 0},
       {true, Qt::ShiftModifier, 4970, 5000, 500},     {true, Qt::NoModifier, 5000, 5000, 500},
       {false, Qt::NoModifier, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    // Several cases share a starting station, so the trace names the direction and the end too.
+    SCOPED_TRACE(::testing::Message() << (c.up ? "up" : "down") << " from " << c.from << " to " << c.to);
     // Only the stored station is set, so the slider still stands where the previous case left it.
     // The expected results hold only if the arrows start from the stored value.
     CD::dctStateMemory.set("PositionMM", c.from);
@@ -241,6 +256,7 @@
     EXPECT_EQ(CD::dctStateMemory.value("PositionMM"), c.to);
     EXPECT_EQ(w->slChangePosition()->value(), c.thumb);
     EXPECT_EQ(w->labPosition()->text(), QString::number(c.to / 10) + " cm");
+    expectLocatorAt(w, c.to);
   }
   // At the bow the section is cleared and the imperial label empty.
   EXPECT_EQ(w->labPosImperial()->text(), "");
